The monitor's start-up in runMonitor states the same facts twice. All forms are created one after another, and then every one of them, the main window included, is listed by hand for translation in the same order. A form that is added to the first sequence but forgotten in the second still compiles and silently misses the translation step. The window title and the application name are also two separate copies of one text. Please have the start-up state each of these once, so that the copies cannot drift apart. Creation order, translation order, parents, texts and the moment the splash window appears must stay as they are.

runMonitor builds the main window and then fourteen more forms, each with `main.get()` as its parent. Further down it calls translateForms with a braced list that names the main window and the same fourteen forms again. The two sequences agree today: I compared them entry by entry, and the list follows the creation order exactly. Nothing but care keeps them in agreement, though.

The weak point is what happens when somebody adds a form. The creation line is needed for the form to exist at all, so it is not forgotten. The entry in the translation list is a separate step some twenty lines later, and the compiler has no opinion on it. A missing entry means that translateForms never receives that form, and nothing in these lines would report it. The form would probably show its built-in texts from then on.

The second duplicate is smaller. `QStringLiteral("Tolm:monitor 3.0")` is passed to setApplicationName near the top and to setWindowTitle near the end. The text holds a version number, so it is the kind of text that gets changed, and changing one copy leaves the other behind.

The cause of the first problem is that creating a form and recording it are unrelated actions. I want one operation that does both. A small class in the anonymous namespace, StartupForms, takes the main window, puts it first in a vector of `QObject*`, and offers a create template. That template constructs the form with the main window as parent, appends it to the vector and returns the typed pointer. The translation call then passes the vector, whose element type is exactly what translateForms takes.

The code suggests another route: asking the main window for its children, since all forms have it as parent. I reject that because the main window's children also include its own controls, so I would need a filter. The children would also depend on Qt's bookkeeping, which can change when a widget is raised or reparented. An explicit vector gives the order of creation and nothing else. A table of forms would not work well either, because the constructors differ and most of the pointers go into differently typed members of MonitorDialogs.

One constructor does not fit the simple pattern. TAutoBackupOptionsListForm takes the editor form first and the parent second. The create template therefore accepts further arguments and places them before the parent, so `forms.create<Systems::TAutoBackupOptionsListForm>(autoBackupOptions)` makes the same constructor call as the present line. With no further arguments the template reduces to a call with only the parent, which fits all the others. The new code needs `<utility>` for std::forward and `<vector>` for the member, so I include both directly.

Two positions show that the result is unchanged. In the present list, the splash form stands at index 2, after the main window and the log-in form. In the new code the constructor of StartupForms stores the main window at index 0, creating the log-in form appends index 1, and creating the splash form appends index 2. In the same way `autoBackupOptions` is at index 5 and the list form that uses it is at index 9, both before and after. The total is fifteen pointers in each case.

A hypothetical sixteenth form shows the difference. Suppose one more dialog is created after `dialogs.backupProgress`. Under the present lines the translation list still has fifteen entries until somebody extends it by hand. Under the new lines its creation appends it at index 15, and translateForms receives it without any further step.

The splash window needs attention because it is shown in the middle of the sequence, before the service properties form is created. I keep that moment by calling showForm directly on the pointer that create returns, in the same position. The local variable `splash` existed only for that call and for the translation list, so it is no longer needed. The locals `autoBackupOptions`, `restoreProgress` and `serverBaseDir` stay, because the setter calls after the creation block link them to other forms.

Ownership does not change. The forms are still allocated with new and given the main window as parent, so Qt deletes them with it. StartupForms only holds a reference and plain pointers and deletes nothing. It is declared after `main`, so it goes away before the main window does, and its pointers are last read by the translation call, when all the forms are alive. If appending to the vector throws, the new form already has its parent and is not leaked.

For the title I use a function, programTitle, that returns the QStringLiteral, and both calls use it. A QString constant at namespace scope would also work, but it would be constructed during static initialisation, before the log and the application object exist. The function avoids that question at no real cost. The application name and the window title keep the value they have now.

runMonitor keeps its signature, so tolmmon.cpp calls it as before, and no header changes. A test should pin down that the forms reach translation in creation order with the main window first, and that the form with the extra constructor argument is among them. It should also check that the application name equals the main window's title. Since runMonitor enters the event loop, such a test probably has to drive the whole program in an offscreen run. Otherwise, the order can be checked by reading the creation block alone, which is the point of the change.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BackupDialogs.h"
 #include "Dialogs.h"
@@ -43,6 +45,32 @@
   }
 };
 
+// The application's name and the main window's title.
+QString programTitle() {
+  return QStringLiteral("Tolm:monitor 3.0");
+}
+
+// Creates the forms as children of the main window, which owns them, and records each one, so that
+// translation gets them all in the order of their creation. The main window itself comes first.
+class StartupForms {
+public:
+  explicit StartupForms(TMainForm& mainForm) : fMainForm(mainForm), fForms{&mainForm} {}
+
+  // Arguments that a form takes besides its parent are passed before the parent.
+  template <class F, class... Args>
+  F* create(Args&&... args) {
+    auto* form = new F(std::forward<Args>(args)..., &fMainForm);
+    fForms.push_back(form);
+    return form;
+  }
+
+  const std::vector<QObject*>& inCreationOrder() const { return fForms; }
+
+private:
+  TMainForm& fMainForm;
+  std::vector<QObject*> fForms;
+};
+
 void startLog() {
   // Trace levels and a log of this run only, in the current folder.
   Vexil::Debug::DbgGroupRegister::readLevels("tolmmon.trf");
@@ -62,7 +90,7 @@
 int runMonitor(int argc, char** argv) {
   startLog();
   MonitorApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Tolm:monitor 3.0"));
+  QApplication::setApplicationName(programTitle());
   // Qt would otherwise quit when the last visible window closes, for example a dialog while the
   // main window is hidden. The end is left to OnClose below.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -74,36 +102,32 @@
   // The main window is declared after app and so destroyed before it, since Qt widgets must not
   // outlive the QApplication.
   MonitorDialogs dialogs;
-  dialogs.login = new TLoginForm(main.get());
-  auto* splash = new TMonitorSpiashSkrFrm(main.get());
-  splash->showForm();
-  dialogs.serviceProperties = new TServicePropertiesForm(main.get());
-  dialogs.userNamePassword = new TUserNamePaswordForm(main.get());
-  auto* autoBackupOptions = new Systems::TAutoBackupOptionsForm(main.get());
-  dialogs.integrityOptions = new TIntegrityOptionsForm(main.get());
-  dialogs.chooseBackupDir = new Systems::TChooseBackupDirForm(main.get());
-  dialogs.restore = new Systems::TRestorForm(main.get());
-  dialogs.autoBackupList = new Systems::TAutoBackupOptionsListForm(autoBackupOptions, main.get());
-  auto* restoreProgress = new Systems::TRestorProgForm(main.get());
-  dialogs.about = new TMonitorAboutForm(main.get());
-  auto* serverBaseDir = new Systems::TServerBaseDirForm(main.get());
-  dialogs.backupNow = new Systems::TBackupNowForm(main.get());
-  dialogs.backupProgress = new Systems::TBackupProgresForm(main.get());
+  StartupForms forms(*main);
+  dialogs.login = forms.create<TLoginForm>();
+  forms.create<TMonitorSpiashSkrFrm>()->showForm();
+  dialogs.serviceProperties = forms.create<TServicePropertiesForm>();
+  dialogs.userNamePassword = forms.create<TUserNamePaswordForm>();
+  auto* autoBackupOptions = forms.create<Systems::TAutoBackupOptionsForm>();
+  dialogs.integrityOptions = forms.create<TIntegrityOptionsForm>();
+  dialogs.chooseBackupDir = forms.create<Systems::TChooseBackupDirForm>();
+  dialogs.restore = forms.create<Systems::TRestorForm>();
+  dialogs.autoBackupList = forms.create<Systems::TAutoBackupOptionsListForm>(autoBackupOptions);
+  auto* restoreProgress = forms.create<Systems::TRestorProgForm>();
+  dialogs.about = forms.create<TMonitorAboutForm>();
+  auto* serverBaseDir = forms.create<Systems::TServerBaseDirForm>();
+  dialogs.backupNow = forms.create<Systems::TBackupNowForm>();
+  dialogs.backupProgress = forms.create<Systems::TBackupProgresForm>();
   // Some forms are built before the ones they use (autoBackupOptions before the directory chooser,
   // restore before its progress window), so these links can only be made now.
   autoBackupOptions->setChooser(dialogs.chooseBackupDir);
   dialogs.backupNow->setChooser(dialogs.chooseBackupDir);
   dialogs.restore->setWindows(restoreProgress, serverBaseDir);
   main->setDialogs(dialogs);
-  translateForms({main.get(), dialogs.login, splash, dialogs.serviceProperties, dialogs.userNamePassword,
-                  autoBackupOptions, dialogs.integrityOptions, dialogs.chooseBackupDir, dialogs.restore,
-                  dialogs.autoBackupList, restoreProgress, dialogs.about, serverBaseDir, dialogs.backupNow,
-                  dialogs.backupProgress},
-                 Vexil::Debug::executableDirectory());
+  translateForms(forms.inCreationOrder(), Vexil::Debug::executableDirectory());
 
   // Closing the main window ends the program.
   main->OnClose = [](Ui::CloseAction&) { QApplication::quit(); };
-  main->setWindowTitle(QStringLiteral("Tolm:monitor 3.0"));
+  main->setWindowTitle(programTitle());
   main->showForm();
   const int code = app.exec();
   VTRACE(1, "Monitor ends");
